The end-to-end tests for the settings sheet check a changed engine code only through the sheet and the settings file. A program that saved the new code but went on searching with the old one would still pass.

Please check the effect as well. After the sheet is accepted, a search should use the engine order and code just chosen, and a code should be changeable in both directions without touching another engine. Clearing the https option should also be covered: the cleared state is saved, and a copied https address becomes a query again.

The existing settings scenario does a lot of work on the engines page, but it judges the result mostly by what is stored. After the sheet closes it reads each `ENGINECODE` value and expects "1" for engines 2 and 6 and "0" for the others. That proves the save. It says nothing about which code the running program uses for its next search.

The distinction matters because a resident program holds its settings in memory and also writes them to a file. The two can drift apart: a page may save its edited table while the search routine goes on reading an older one. The https option already has a check against this, since the scenario copies an https address after the sheet and expects it to open. The engine table has no counterpart.

The cheapest addition is at the end of that same scenario. The third engine, which takes UTF-8, ends up as the second one, and the file check already expects code 1 there. I therefore search for "abc 検索" with F2 and expect exactly the address that F3 gave before the sheet was opened. One comparison covers both the new position of the engine and the code that moved with it.

That scenario is a poor place to test a code change on the first engine, though. It begins with damaged function keys, and after the sheet `TOURFUNCKEY` is saved as "0". The hot key check beside it shows that index 0 means F1, so F1 is probably the tour key from then on. Pressing it to search could start something else, and a failure would be hard to read.

So the code change gets a test case of its own, with `tourFuncKey` set to 11, which is F12 by the same counting. F1 and F3 are then clear of the tour key. Setting the value explicitly also means that the test does not rest on whatever default `Options` has for it.

In that case the first engine starts without a stored code, and the page must show it as Shift-JIS. For "abc 検索" the present scenario already records what Shift-JIS gives: the query part is `abc%20%8c%9f%8d%f5`. Once the entry is set to UTF-8 and the sheet accepted, the same key must give `abc%20%E6%A4%9C%E7%B4%A2`, which is the form that the third engine already produces for the same text.

I then go back to Shift-JIS in the same session and expect the first form again. A single change would miss a program that can switch a code on but not off, or a page that shows a stale entry when it is opened a second time. A loop over the two codes states this without writing the steps twice, and `INFO` tells which round failed.

Each round also searches with the third engine and reads `ENGINECODE3`. Its code is UTF-8 from the start and nobody touches it, so its address must be the same in both rounds. This guards against a page that writes the selected code to the wrong engine or to several of them. Without this control, such a fault would pass as long as the first engine came out right.

The https option needs the opposite direction. The existing scenario ticks the box and expects "1" in the file, but it does not go the other way. A separate case starts with `httpsUrl` at 1 and first confirms that a copied https address opens by itself. It then finds the box ticked, clears it and accepts the sheet.

After that, `HTTPSURL` should read "0", by analogy with the zeros that the file already gets for engine codes. The same clipboard text, searched with F3, must then reach the third engine as `https%3A%2F%2Fsecure.test%2F` instead of being opened directly. That expected address is already in the present scenario, where the option is absent, so I am not guessing at how the address is escaped.

With three scenarios using the sheet, the steps around it would be repeated each time. I put opening the settings, turning to the engines page, accepting the sheet and hiding the search window into small helpers in the unnamed namespace. The present scenario uses them too. They keep the same `REQUIRE` checks, and `OpenSettings` adds one for the sheet itself, so a sheet that never appears fails at that point rather than at the page.

The order of the steps stays as it is. `AcceptSheet` still ends with `program.Sync()`, because reading the file before the save has happened would be a race. `LeaveSearch` is separate because the present scenario reads the file before it presses Escape, and merging the two would move those checks to a later moment for no gain. The helpers that call `WaitSheet` or `Sync` take `Program&`, as `StartWith` does, so they need nothing from those functions about constness.

The expected addresses become four named constants. Three of them are taken from the present comparisons, and only the UTF-8 form for the first engine is new. Sharing them makes the intent visible: the address after the move is the same constant as the one before it. Every comparison is still on the whole address, so nothing becomes looser than it is today.

I considered cancelling the sheet as a further case and leave it out. Whether the pages work on a copy until the sheet is accepted would first have to be checked, and these lines do not settle it. For the same reason I do not search with the engine that changes places with the third one, because its address does not appear in these scenarios. The cases stay with behaviour that the present checks already support.

@@ -40,6 +40,46 @@
     REQUIRE(program.ShowSearch(clipboard));
     REQUIRE(PressKeys(search, {key}));
     REQUIRE(program.WaitOpened(opened));
+    REQUIRE(WaitVisible(search, false));
+}
+
+// What the first and the third engine of the test settings are asked for "abc 検索", and the
+// third, in UTF-8, for an https address.
+constexpr const char* FirstShiftJis = "http://one.test/search?q=abc%20%8c%9f%8d%f5";
+constexpr const char* FirstUtf8 = "http://one.test/search?q=abc%20%E6%A4%9C%E7%B4%A2";
+constexpr const char* ThirdUtf8 =
+    "https://three.test/dict?ie=Shift_JIS&q=abc%20%E6%A4%9C%E7%B4%A2&rate=100%";
+constexpr const char* ThirdHttps =
+    "https://three.test/dict?ie=Shift_JIS&q=https%3A%2F%2Fsecure.test%2F&rate=100%";
+
+// Opens the settings sheet from the visible search window.
+HWND OpenSettings(Program& program, HWND search)
+{
+    PostCommand(search, SettingsButton);
+    HWND sheet = program.WaitSheet();
+    REQUIRE(sheet);
+    return sheet;
+}
+
+HWND TurnToEngines(HWND sheet)
+{
+    Send(sheet, PSM_SETCURSEL, 1, 0);
+    HWND page = SheetPage(sheet, EngineList);
+    REQUIRE((page && WaitVisible(page, true)));
+    return page;
+}
+
+// Closes the sheet with OK; on return the save after the sheet has happened.
+void AcceptSheet(Program& program, HWND sheet)
+{
+    Click(sheet, IDOK);
+    REQUIRE(WaitGone(sheet));
+    REQUIRE(program.Sync());
+}
+
+void LeaveSearch(HWND search)
+{
+    REQUIRE(PressKeys(search, {VK_ESCAPE}));
     REQUIRE(WaitVisible(search, false));
 }
 
@@ -88,13 +128,11 @@
     HWND search = StartWith(program);
 
     SearchWith(program, search, "https://secure.test/", VK_F3, 1);
-    CHECK(program.Opened()[0] ==
-          "https://three.test/dict?ie=Shift_JIS&q=https%3A%2F%2Fsecure.test%2F&rate=100%");
+    CHECK(program.Opened()[0] == ThirdHttps);
     SearchWith(program, search, "abc 検索", VK_F3, 2);
-    CHECK(program.Opened()[1] ==
-          "https://three.test/dict?ie=Shift_JIS&q=abc%20%E6%A4%9C%E7%B4%A2&rate=100%");
+    CHECK(program.Opened()[1] == ThirdUtf8);
     SearchWith(program, search, "abc 検索", VK_F1, 3);
-    CHECK(program.Opened()[2] == "http://one.test/search?q=abc%20%8c%9f%8d%f5");
+    CHECK(program.Opened()[2] == FirstShiftJis);
     // the history and the clipboard keep the query as typed
     CHECK(WaitFor([&] { return program.Ini("HISTORY1") == "https://secure.test/"; }));
     CHECK(program.Ini("HISTORY0") == "abc 検索");
@@ -102,8 +140,7 @@
     CHECK((Clipboard(clipboard) && clipboard == "abc 検索"));
 
     REQUIRE(program.ShowSearch());
-    PostCommand(search, SettingsButton);
-    HWND sheet = program.WaitSheet();
+    HWND sheet = OpenSettings(program, search);
     HWND page = SheetPage(sheet, HotKeyList);
     REQUIRE(page);
     CHECK(ComboSelection(page, HotKeyList) == CB_ERR); // no key rather than a false F1
@@ -111,9 +148,7 @@
     CHECK_FALSE(IsChecked(page, HttpsBox));
     Click(page, HttpsBox);
 
-    Send(sheet, PSM_SETCURSEL, 1, 0);
-    page = SheetPage(sheet, EngineList);
-    REQUIRE((page && WaitVisible(page, true)));
+    page = TurnToEngines(sheet);
     CHECK(ComboItems(page, EngineCode) == std::vector<std::string>{"Shift-JIS", "UTF-8"});
     Choose(page, EngineList, 2, LB_SETCURSEL);
     CHECK(ComboSelection(page, EngineCode) == Utf8);
@@ -128,9 +163,7 @@
     Choose(page, EngineCode, Utf8, CB_SETCURSEL);
     Click(page, EngineClear);
     CHECK(ComboSelection(page, EngineCode) == ShiftJis);
-    Click(sheet, IDOK);
-    REQUIRE(WaitGone(sheet));
-    REQUIRE(program.Sync()); // the save after the sheet has happened
+    AcceptSheet(program, sheet);
 
     CHECK(program.Ini("HOTKEY") == std::to_string(0x8000 | 0x2000)); // F1, modifiers kept
     CHECK(program.Ini("TOURFUNCKEY") == "0");
@@ -140,12 +173,69 @@
         CHECK(program.Ini(Numbered("ENGINECODE", n)) == (n == 2 || n == 6 ? "1" : "0"));
     }
     // the option is in effect at once
-    REQUIRE(PressKeys(search, {VK_ESCAPE}));
-    REQUIRE(WaitVisible(search, false));
+    LeaveSearch(search);
     REQUIRE(SetClipboard("https://now.test/"));
     REQUIRE(program.Summon());
     REQUIRE(program.WaitOpened(4));
     CHECK(program.Opened()[3] == "https://now.test/");
+    // and so is the new order: the engine moved from F3 to F2 still takes UTF-8
+    SearchWith(program, search, "abc 検索", VK_F2, 5);
+    CHECK(program.Opened()[4] == ThirdUtf8);
+}
+
+TEST_CASE("a code chosen on the engines page is in effect at once, both ways, for that engine only")
+{
+    Options options;
+    options.tourFuncKey = 11; // F12, away from the keys pressed here
+    Program program(ResidentIni(options).Key("ENGINECODE3", Utf8).Text());
+    HWND search = StartWith(program);
+
+    size_t opened = 0;
+    for (const int code : {Utf8, ShiftJis}) {
+        INFO("code " << code);
+        REQUIRE(program.ShowSearch());
+        HWND sheet = OpenSettings(program, search);
+        HWND page = TurnToEngines(sheet);
+        Choose(page, EngineList, 0, LB_SETCURSEL);
+        CHECK(ComboSelection(page, EngineCode) == (code == Utf8 ? ShiftJis : Utf8));
+        Choose(page, EngineCode, code, CB_SETCURSEL);
+        AcceptSheet(program, sheet);
+        CHECK(program.Ini("ENGINECODE1") == std::to_string(code));
+        CHECK(program.Ini("ENGINECODE3") == "1");
+        LeaveSearch(search);
+
+        SearchWith(program, search, "abc 検索", VK_F1, ++opened);
+        CHECK(program.Opened().back() == (code == Utf8 ? FirstUtf8 : FirstShiftJis));
+        SearchWith(program, search, "abc 検索", VK_F3, ++opened);
+        CHECK(program.Opened().back() == ThirdUtf8);
+    }
+}
+
+TEST_CASE("with the https option cleared on its page a copied https address is a query again")
+{
+    Options options;
+    options.httpsUrl = 1;
+    options.tourFuncKey = 11; // F12, away from the key pressed here
+    Program program(ResidentIni(options).Key("ENGINECODE3", Utf8).Text());
+    HWND search = StartWith(program);
+
+    REQUIRE(SetClipboard("https://secure.test/"));
+    REQUIRE(program.Summon());
+    REQUIRE(program.WaitOpened(1));
+    CHECK(program.Opened()[0] == "https://secure.test/");
+
+    REQUIRE(program.ShowSearch());
+    HWND sheet = OpenSettings(program, search);
+    HWND page = SheetPage(sheet, HttpsBox);
+    REQUIRE(page);
+    CHECK(IsChecked(page, HttpsBox));
+    Click(page, HttpsBox);
+    AcceptSheet(program, sheet);
+    CHECK(program.Ini("HTTPSURL") == "0");
+    LeaveSearch(search);
+
+    SearchWith(program, search, "https://secure.test/", VK_F3, 2);
+    CHECK(program.Opened()[1] == ThirdHttps);
 }
 
 TEST_CASE("the first run with the shipped defaults saves the https option and twelve UTF-8 engines")
